When a property list in XML cannot be read or written because of a value inside an array or dictionary, the failure does not say which entry is at fault. A line number helps little when the whole list stands on one line, and a list being written has no lines yet. The failure's advice should name the way from the root to the faulty entry, by dictionary keys and array positions counted from 1, and stay one short line even for deep nesting or odd keys. The sentences themselves and the results for sound lists must not change.

The two container loops in the reader hand each member to `value` and store what comes back. In the array loop this is `elements.push_back(value(next))`, and in the dictionary loop it is `entries.insert_or_assign(std::move(key), value(held))`. If `value` throws, the exception passes straight through both loops. At that moment the dictionary loop knows the key and the array loop knows how many elements it has, but neither passes that knowledge on.

The writer has the same gap, and there it matters more. Its array loop calls `write(element)` and its dictionary loop calls `element("key", escaped(key))` and then `write(value)`. A list in memory has no line numbers, so a failure from one of those calls can only say that something in the list cannot be written. Someone with a few hundred entries then has to search for the bad one by hand.

`Failure` already has a place for this information. Its `advice()` is documented as a line beside the sentence that says more about what is wrong, and `setAdvice` is public. `PropertyListError` derives from `Failure` and adds nothing to it. Putting the way to the fault into the advice leaves `description()` and `what()` exactly as they are, so any caller or test that compares sentences is unaffected. Extending the sentence itself would break that.

The first design I consider is a path member in both classes, pushed before each member and popped after it. It would have to own copies of the keys, because the advice would be assembled in an outer handler, after unwinding has destroyed the local `key`. Every sound list would then pay for an extra string per entry. It would also need a finishing step at both entry points.

Gathering the way during unwinding is cheaper and more local. A small function template, `reaching`, takes a step and a callable, runs the callable, and only in its handler turns the step into text. The steps arrive innermost first, since the innermost container sees the exception first. A list without a fault never builds a step string, and no class needs a new member.

The steps need somewhere to live while the exception travels. Prepending text to the advice at each level would work for short ways, but shortening the middle of a long way would mean parsing that text again. So I add `PlacedError`, derived from `PropertyListError`, which holds a vector of steps and renews its advice with each one. The first container that the failure passes replaces the plain error with a `PlacedError` built as a copy of it, and the outer containers extend the same object and rethrow it. Handlers for `PropertyListError` or `Failure` still match.

Take a reading example: a dictionary whose key `Types` holds an array of two dates, the second of which is the text `soon`. `parseISO8601` gives nothing for that text, so `value` probably refuses it. Today the failure leaves both loops with empty advice. With the change, the array notes `element 2`, the dictionary notes `"Types"`, and the advice becomes: The fault is at "Types" > element 2. The sentence stays the one that `value` gave.

For writing, take a dictionary in which the key `Notes` holds a string with a NUL in it. The writer's own comments say that NUL is refused, so the call to `write` throws. Today the error carries no hint of `Notes`. With the change the advice is: The fault is at "Notes". The key's own text can fail as well, because `escaped(key)` runs in the same loop. I therefore put the key line and the value inside one step, so a bad key is named too.

Positions count from 1. Some tools count array positions from 0, but this advice is meant for people and stands next to a line number, and `refuseAt` starts its lines at 1. The word `element` before the number also keeps a position distinct from a dictionary key such as `"2"`, which is always quoted.

Keys can hold anything, while the advice is meant to be one line. Each key is cut to at most 40 bytes, moving back so that the cut does not fall inside a UTF-8 sequence, and three dots mark that it was shortened. `repairedUTF8` handles keys that are not UTF-8, which can occur only when writing an in-memory list. Control characters become spaces, so a newline in a key does not split the line.

Nesting needs a bound as well. `PropertyList::maxDepth` is 200, so a failure for too deep nesting can pass about two hundred containers on its way out. Naming them all would bury the useful part. I show the four outermost and the four innermost steps, with a single `...` between them for whatever lies in the middle. A way of eight steps is still complete, and the ninth step is the first that causes an omission. Both ends matter: the outer keys say which part of the list to open, and the inner ones say what to fix there.

Not every fault gets a step. A bare value at the root fails without passing a container, so its advice stays empty, which is right because there is nothing to tell apart. A fault in the dictionary's own structure, such as a key that has no value, is thrown by the dictionary loop itself. It names the way to that dictionary, and the sentence already quotes the key. In an array, a closing tag of another name reaches `value` and is refused there, so the advice names the position where the next element would have stood.

The dictionary loop in the reader needs some care about order. The value has to be read while `key` is still intact, and only then may the key move into the map. I read the value into a local first and call `insert_or_assign` afterwards, so a repeated key still replaces the earlier value. In the writer I iterate over whole entries instead of structured bindings, because some compilers still refuse to capture bindings in a lambda.

Tests should pin down the exact advice for a bad value in an array inside a dictionary, both reading and writing, and empty advice for a bad root value. They should also cover eight and nine levels, a key longer than 40 bytes with a multi-byte character across the cut, a key with a newline, and a key that itself cannot be written. One check should confirm that the sentence matches what it is without the advice. It still has to be checked whether code that catches a `PropertyListError` and raises its own failure passes the advice along, since otherwise the user would not see it there.

@@ -4,7 +4,9 @@
  * nextTag skips whitespace, comments, instructions and a document type to the next tag, value
  * dispatches to array, dictionary or a leaf, and content gathers a leaf's text with its references
  * and CDATA. A PropertyListBudget counts every value and text byte and limits nesting. Writer
- * emits one element per line, indented by tabs, and wraps base64 data to a fixed width.
+ * emits one element per line, indented by tabs, and wraps base64 data to a fixed width. Both go
+ * from a container to its members through reaching, which notes in the advice of a failure the
+ * keys and positions that lead to the value at fault.
  */
 #include "PropertyListForms.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -164,6 +167,80 @@
     return decodeUTF16({pair, 2});
 }
 
+/// A failure below the root of a list. Its advice names the way from the root to the value at fault, which
+/// grows by one step in each container that the exception passes.
+class PlacedError : public PropertyListError {
+public:
+    explicit PlacedError(const PropertyListError& cause) : PropertyListError(cause) {}
+
+    /// Puts a step before those that are known already.
+    void addOuterStep(std::string step) {
+        steps.push_back(std::move(step));
+        setAdvice("The fault is at " + way() + ".");
+    }
+
+private:
+    static constexpr std::size_t shownAtEnds = 4; ///< steps named at either end of a long way
+
+    std::string way() const {
+        std::string result;
+        // The innermost step was noted first, but the way is told from the root.
+        for (std::size_t inner = steps.size(); inner-- > 0;) {
+            const std::size_t outer = steps.size() - 1 - inner;
+            if (outer >= shownAtEnds && inner >= shownAtEnds) {
+                // One mark stands for all the steps left out.
+                if (outer == shownAtEnds)
+                    result += " > ...";
+                continue;
+            }
+            if (outer > 0)
+                result += " > ";
+            result += steps[inner];
+        }
+        return result;
+    }
+
+    std::vector<std::string> steps; ///< innermost first
+};
+
+/// The step from a dictionary to the value of a key. The key may hold anything, but advice is a single line.
+std::string stepTo(std::string_view key) {
+    constexpr std::size_t longestKey = 40;
+    std::size_t end = std::min(key.size(), longestKey);
+    // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    // A list that is being written may have keys that are not UTF-8.
+    std::string shown = repairedUTF8(key.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20 || character == '\x7F'; },
+        ' ');
+    return "\"" + shown + (end < key.size() ? "...\"" : "\"");
+}
+
+/// The step from an array to one of its elements, told from 1 as lines are.
+std::string stepTo(std::size_t index) {
+    return "element " + std::to_string(index + 1);
+}
+
+/// Does `work` on the member of a container that `step` leads to: a key or an index. The step becomes text
+/// only when the work fails, so a sound list pays nothing for it.
+template<typename Step, typename Work>
+auto reaching(const Step& step, const Work& work) {
+    try {
+        return work();
+    } catch (PlacedError& error) {
+        error.addOuterStep(stepTo(step));
+        throw;
+    } catch (const PropertyListError& error) {
+        // This is the innermost container around the fault.
+        PlacedError placed(error);
+        placed.addOuterStep(stepTo(step));
+        throw placed;
+    }
+}
+
 /// Reads as macOS does, which takes more than XML allows, and apps rely on it: any character as itself or as
 /// a reference, "--" in comments, instructions without a name, and whatever follows the first element.
 class Reader {
@@ -308,7 +385,7 @@
         // Loops until the closing tag of the same name; any other closing tag reaches value and is
         // refused there.
         for (Tag next = nextTag(); !(next.isClosing && next.name == tag.name); next = nextTag())
-            elements.push_back(value(next));
+            elements.push_back(reaching(elements.size(), [&] { return value(next); }));
         return elements;
     }
 
@@ -325,8 +402,10 @@
             const Tag held = nextTag();
             if (held.isClosing)
                 refuseHere("the key \"" + key + "\" has no value");
+            // The value is read before the key moves away, since a failure names the key.
+            PropertyList entry = reaching(key, [&] { return value(held); });
             // A repeated key replaces the earlier value.
-            entries.insert_or_assign(std::move(key), value(held));
+            entries.insert_or_assign(std::move(key), std::move(entry));
         }
         return entries;
     }
@@ -464,8 +543,11 @@
             return line("<array/>");
         line("<array>");
         ++depth;
-        for (const PropertyList& element : array)
-            write(element);
+        std::size_t index = 0;
+        for (const PropertyList& element : array) {
+            reaching(index, [&] { write(element); });
+            ++index;
+        }
         --depth;
         line("</array>");
     }
@@ -475,9 +557,12 @@
             return line("<dict/>");
         line("<dict>");
         ++depth;
-        for (const auto& [key, value] : dictionary) {
-            element("key", escaped(key));
-            write(value);
+        for (const auto& entry : dictionary) {
+            // The key is written inside the step too, as its own text may be what XML cannot hold.
+            reaching(entry.first, [&] {
+                element("key", escaped(entry.first));
+                write(entry.second);
+            });
         }
         --depth;
         line("</dict>");
